When a stand-in portal script ends by itself, the tests don't say so. If it ends before it owns the portal's bus name, construction waits until the runner's timeout. If it ends later, `wait_for_call` repeats the same failure without end.

In the first case, construction should stop waiting and fail the test, saying how the script ended. In the second, the wait should stop with one failure that gives the awaited prefix and the calls seen so far, and return an empty string. A script found already ended at destruction should get a note on standard output, not a failure.

The `PortalProcess` constructor finishes with `eventually([] { return bus_name_owned(kPortalBusName); })`. That check asks only one question, whether somebody owns the name. The harness gives `eventually` no deadline on purpose, because the test runner's timeout is supposed to end a test that never gets there. This is reasonable for slow conditions, but a child that has exited can never take the name. The wait then uses up the whole timeout, and the test is killed without naming the portal as the cause.

`wait_for_call` has the same weakness in a worse form. Each try goes through `calls()`, which adds a failure and returns an empty vector when the control interface gives no answer. The lambda finds no match in the empty vector and returns false, so the next try starts. If the script dies halfway through a test, the output fills with copies of "the stand-in portal does not answer", and none of them says which call was awaited.

Both places need changing together. If only the constructor reports an early end, the test goes on with an object that has no process behind it. The next `wait_for_call` then loops on failed answers, so the hang has only moved a few lines further into the test. Tests commonly wait for "BindShortcuts" soon after creating the portal, so this would be the usual path and not a rare one.

For the constructor, the process itself is the right thing to ask. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so its exit status stays available until this class collects it. I let the wait check the name first and then call `waitpid` with `WNOHANG`, which returns 0 while the child runs and the pid once it has ended. A deadline would be the other option, but any number I pick is either too short for a loaded machine or longer than needed, and it still could not say what went wrong.

The order of the two checks matters. With the name checked first, every start that succeeds today also succeeds afterwards, by the same condition. Suppose the child takes the name just after the first check says no. Then `waitpid` returns 0 because the child is running, and the next try sees the name. Only a child that has really ended leads to the new failure.

Collecting the child in the constructor has a consequence for the destructor. Once a pid has been reaped, the system may give it to another process, so a later `kill(pid_, SIGTERM)` could hit a stranger. The constructor therefore closes the pid and sets `pid_` back to 0. The destructor already returns early for 0, so that state needs no extra handling there.

An example shows the difference. Say a script `portal.py` rejects one of its options and exits with code 2 before it reaches the bus. Under the present lines the name is never owned, the lambda returns false on every try, and the constructor does not return. Under the new lines the try after the exit gets the pid from `waitpid`, the raw status decodes to 2, and the test records that the stand-in portal `portal.py` exited with code 2 before it owned the name in `kPortalBusName`. The constructor then returns with `pid_` at 0.

A script can also be killed by a signal, and then `WEXITSTATUS` means nothing. So a small function, `describe_end`, checks `WIFSIGNALED` first and gives either "was ended by signal 9" or "exited with code 2". Without `WUNTRACED`, `waitpid` doesn't report a merely stopped child, so these two forms are enough. If `waitpid` returns -1, the comparison with `pid_` is false and the wait goes on as it does now.

For `wait_for_call` I need to tell "no answer" from "an answer with no lines yet". `calls()` cannot express that, since it returns an empty vector in both cases, and its signature is used by the tests directly. I move the D-Bus part into a file-local `recorded_calls`, which returns an optional vector and puts the bus's reason into a string. `calls()` then adds the same failure text as before and still returns an empty vector, so its callers notice nothing.

Stopping the wait at the first missing answer does not turn a passing test into a failing one. Today that same missing answer already adds a failure through `calls()`, so the test is lost at that point either way. What changes is that the wait ends and the output has one message where it had an endless series. An empty list is still an ordinary answer, so the lambda keeps trying when the portal is alive and simply has nothing to report yet.

As a second example, suppose a test waits for "BindShortcuts", the last answer held just "CreateSession", and then the script crashes. At present each further try adds another failure and the function never returns. With the new lines `seen` still holds the last good answer, so the single failure names the prefix "BindShortcuts", the bus's error text and the list with "CreateSession" in it. That shows how far the exchange got. The function returns an empty string, and a helper in a test that takes the line apart probably has to cope with that, which still needs checking.

The bus error tells that the portal is gone, but not how it went. Only `PortalProcess` knows the pid, and `PortalStandIn` has no access to it, so the fuller account belongs in the destructor. Before sending `SIGTERM` it tries `waitpid` with `WNOHANG`. If the child has already ended, it prints how and skips both the signal and the blocking wait; otherwise it terminates and collects the child as it does today. In both cases it still closes the pid and waits for the name to go.

I considered making that late discovery a failure as well. A test might let its portal go away on purpose, and such a test passes today, so a failure there could break a correct test. A printed note is enough, because a test that needed the portal most likely has a failure from its own calls already. The note goes to standard output because `StderrRecorder` redirects standard error for tests that compare its text, and an extra line there could upset their counts.

To pin this down, a test can construct `PortalProcess` with a script name that does not exist, so that the interpreter exits at once, and expect exactly one failure that contains "exited with code". A second can kill the portal from outside and check that `wait_for_call` returns an empty string with one failure naming the prefix. Both have to capture expected failures, possibly from the steps thread, so they belong in the test files. The existing portal tests cover the ordinary path, where the name appears and the calls arrive.

@@ -1,9 +1,9 @@
 /*
  * Runs a portal script as a child process and talks to it with blocking D-Bus calls on the session
- * bus. The constructor spawns the script and waits for the portal's bus name; calls and signals
- * then go through one helper to the script's control interface, and the destructor ends the child
- * and waits for the name to go. The recorder at the end points file descriptor 2 at a temporary
- * file until it is destroyed.
+ * bus. The constructor spawns the script and waits for the portal's bus name, or for the script's
+ * early end, which fails the test; calls and signals then go through one helper to the script's
+ * control interface, and the destructor ends the child if it still runs and waits for the name to
+ * go. The recorder at the end points file descriptor 2 at a temporary file until it is destroyed.
  */
 #include "portal_standin.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "backend_harness.h"
@@ -39,6 +40,32 @@
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error);
   g_object_unref(bus);
   return reply;
+}
+
+// How a child collected by waitpid ended, worded to follow the child's name in a sentence.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines the script has recorded so far, which may be none. Without an answer from the script
+// the result is empty and problem holds the bus's reason.
+std::optional<std::vector<std::string>> recorded_calls(std::string& problem) {
+  GError* error = nullptr;
+  GVariant* reply = call_sync(kPortalBusName, kPortalPath, kControl, "Calls", nullptr, &error);
+  if (reply == nullptr) {
+    problem = error->message;
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::vector<std::string> lines;
+  GVariantIter* entries = nullptr;
+  g_variant_get(reply, "(as)", &entries);
+  const gchar* line = nullptr;
+  while (g_variant_iter_loop(entries, "&s", &line)) lines.emplace_back(line);
+  g_variant_iter_free(entries);
+  g_variant_unref(reply);
+  return lines;
 }
 
 }  // namespace
@@ -70,14 +97,35 @@
     g_error_free(error);
     return;
   }
-  eventually([] { return bus_name_owned(kPortalBusName); });
+  int status = 0;
+  bool ended = false;
+  eventually([&] {
+    if (bus_name_owned(kPortalBusName)) return true;
+    // A child that has ended can never own the name, so waiting on would last until the timeout.
+    ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    return ended;
+  });
+  if (!ended) return;
+  // The child is collected, and its pid may soon be another process's: the destructor must not
+  // signal it.
+  g_spawn_close_pid(pid_);
+  pid_ = 0;
+  ADD_FAILURE() << "the stand-in portal " << script << " " << describe_end(status) << " before it owned "
+                << kPortalBusName;
 }
 
 PortalProcess::~PortalProcess() {
   // Zero means there is no child; kill with pid 0 would signal the test's whole process group.
   if (pid_ == 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Only a note, since a test may let its portal end. It goes to standard output because a
+    // StderrRecorder may be reading standard error.
+    std::printf("the stand-in portal %s before it was told to stop\n", describe_end(status).c_str());
+  } else {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
   g_spawn_close_pid(pid_);
   // The bus frees the name when it notices the closed connection, which can be after the exit. A
   // portal started too soon could take the old owner for its own in the constructor's wait.
@@ -88,29 +136,31 @@
     : process_("global_shortcuts_portal.py", options) {}
 
 std::vector<std::string> PortalStandIn::calls() const {
-  GError* error = nullptr;
-  GVariant* reply = call_sync(kPortalBusName, kPortalPath, kControl, "Calls", nullptr, &error);
-  std::vector<std::string> lines;
-  if (reply == nullptr) {
-    ADD_FAILURE() << "the stand-in portal does not answer: " << error->message;
-    g_error_free(error);
-    return lines;
-  }
-  GVariantIter* entries = nullptr;
-  g_variant_get(reply, "(as)", &entries);
-  const gchar* line = nullptr;
-  while (g_variant_iter_loop(entries, "&s", &line)) lines.emplace_back(line);
-  g_variant_iter_free(entries);
-  g_variant_unref(reply);
-  return lines;
+  std::string problem;
+  const auto lines = recorded_calls(problem);
+  if (!lines) {
+    ADD_FAILURE() << "the stand-in portal does not answer: " << problem;
+    return {};
+  }
+  return *lines;
 }
 
 // Fetches the whole list again on each try and takes the first match in it, so a line recorded
-// before this call satisfies it too.
+// before this call satisfies it too. A try without an answer ends the wait with one failure and an
+// empty result, because a script that is gone records nothing more.
 std::string PortalStandIn::wait_for_call(const std::string& prefix) const {
   std::string found;
+  std::string problem;
+  std::vector<std::string> seen;
+  bool answered = true;
   eventually([&] {
-    for (const std::string& line : calls()) {
+    const auto lines = recorded_calls(problem);
+    if (!lines) {
+      answered = false;
+      return true;
+    }
+    seen = *lines;
+    for (const std::string& line : seen) {
       if (line.rfind(prefix, 0) == 0) {
         found = line;
         return true;
@@ -118,6 +168,10 @@
     }
     return false;
   });
+  if (!answered) {
+    ADD_FAILURE() << "the stand-in portal does not answer while a call \"" << prefix << "\" is awaited: " << problem
+                  << "\ncalls seen so far: " << ::testing::PrintToString(seen);
+  }
   return found;
 }
 
